The initialisations block tests never show that a value reaches the item with its own label. The data driver test checks one read that asks for all three labels, and the callback test transfers a single item whose label the host ignores. A driver that assigned values by position could therefore pass. Make the tests cover reading labels in another order than they were written, for the data drivers and for callback streams with several items. Also cover a block that asks for a label which a bin, tmp or plain text file does not hold: it should end with status 13 and still deliver the label that is there.

The end of the loop in the data driver test compares `i2`, `r2` and `s2` with what was written and expects the counts 1, 1, 1. Those are good checks of the values, but they say little about how a value finds its item. The write lists the labels as `c.labels[0]`, `c.labels[1]`, `c.labels[2]`, and the only read before these checks uses the same order. A transfer that paired the first stored value with the first requested item would give the same results as one that looks labels up.

The callback side is weaker still. `host_to` keeps only the integer of each item and leaves its `const char *` parameter unnamed, and `host_from` answers with the last integer it has seen. With the single item `a` equal to 7 this works. If the block wrote `a`, `b` and `c` as 7, -8 and 9, the present `host_from` would send 9 for each of the three when they were read back. The host helpers therefore have to change before the test can have more than one item.

For the data drivers I add a second read inside the existing loop, with the string first, the real second and the integer last. Suppose a driver assigned by position: the existing read would still give -42, 2.5 and the text, while the reversed read would offer the integer -42 to a string item and could not satisfy the comparisons. A driver that matches by label gives `i3` equal to -42, `r3` equal to 2.5 and `s3` equal to the same interned string. I keep the first read as it is, because reading in written order is worth checking too. For raw each label is a file name, so order should make no difference there, but running the same check costs nothing.

For the callback host I replace the vector with a multimap from label to integer. A plain map would be the obvious choice, but it would hide a driver that handed the same item over twice, whereas the present comparison with a vector holding only 7 does detect that. The multimap keeps one entry per call, so the comparison still fails on a repeated call. It also leaves the order of the calls open, which is not what this test is about.

`host_from` then looks up the label it is asked for and sends the stored value. When the label is unknown it returns 1, which is what it already returns when `KVDAcb_sendint` does not answer 1. The present fallback of sending 0 for an empty host goes away, since a made-up value would only hide a wrong label. I take the third parameter to be the item's label. That fits its type and its place before the type code and the value, but the driver's own declaration should still confirm it.

The callback test now writes 7, -8 and 9 under `a`, `b` and `c` and reads them back in the order `c`, `a`, `b`. None of the three is read at the position where it was written, so a shift or a mix-up shows in at least one comparison. I keep the items as integers because `KVDAcb_sendint` is the sending call that the test already relies on.

The other half of matching by label is a label that finds nothing. The contract of `kvinitblock` says that it returns 13 for an I/O failure or for labels left, already reported, and that the counts receive the items read per label. The new test writes `i` and `r`, then asks for `x` and `i`. I expect status 13, the counts 0 and 1, `i2` equal to -42, and the variable for `x` still holding its starting value 5. Putting the absent label first matters, because a positional reader would then place -42 in the wrong variable.

I limit that test to bin, tmp and the plain text file, where the labels share one stream. With raw a missing label is a missing file, which is a different failure and probably produces other messages. The failing read runs inside `messages`, so its report stays out of the test log. I do not compare the text, because its wording is not what this test is meant to fix.

The remaining checks keep their strength: the statuses are still compared with 0, and the value 7 for `a` is still checked in both directions. The only new include is the one for the multimap, and the comment at the top gains a sentence about labels, so that a reader knows why the reads are deliberately out of order.

@@ -1,6 +1,8 @@
 // The stream part of an initialisations block run whole (open by name, the driver's
 // operation 5 or 6 or the text format, close) for every driver that has those
-// operations, not only by calling the operations directly.
+// operations, not only by calling the operations directly. Values belong to labels, so
+// the blocks also read in another order than they wrote.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,50 @@
     EXPECT_EQ(r2, r) << c.name;
     EXPECT_EQ(s2, s) << c.name;
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1})) << c.name;
+    // In the opposite order each value still goes to its label, not to its position.
+    int32_t i3 = 0;
+    double r3 = 0;
+    const char *s3 = nullptr;
+    EXPECT_EQ(block(false, c.name, {{c.labels[2], kString, &s3}, {c.labels[1], kReal, &r3}, {c.labels[0], kInt, &i3}}),
+              0)
+        << c.name;
+    EXPECT_EQ(i3, i) << c.name;
+    EXPECT_EQ(r3, r) << c.name;
+    EXPECT_EQ(s3, s) << c.name;
   }
 }
 
-// The cb driver hands each item to the host and takes values back from it.
+TEST_F(InitBlockTest, ALabelTheFileLacksFailsTheBlockButNotTheOtherLabel) {
+  for (const std::string &name : {"bin:" + path("m.bin"), std::string("tmp:m.txt"), path("m.txt")}) {
+    int32_t i = -42;
+    double r = 2.5;
+    EXPECT_EQ(block(true, name, {{"i", kInt, &i}, {"r", kReal, &r}}), 0) << name;
+    int32_t missing = 5, i2 = 0;
+    std::vector<int> counts;
+    int st = 0;
+    messages([&] { st = block(false, name, {{"x", kInt, &missing}, {"i", kInt, &i2}}, &counts); });
+    EXPECT_EQ(st, 13) << name;
+    EXPECT_EQ(missing, 5) << name;
+    EXPECT_EQ(i2, i) << name;
+    EXPECT_EQ(counts, (std::vector<int>{0, 1})) << name;
+  }
+}
+
+// The cb driver hands each item to the host and takes values back from it, by label.
 struct CbHost {
-  std::vector<int> seen;
+  using Values = std::multimap<std::string, int>;  // one entry per call, repeated ones too
+  Values seen;
 };
 
-int host_to(void *, void *h, const char *, int, void *value) {
-  static_cast<CbHost *>(h)->seen.push_back(static_cast<kvvalue *>(value)->i);
+int host_to(void *, void *h, const char *label, int, void *value) {
+  static_cast<CbHost *>(h)->seen.emplace(label, static_cast<kvvalue *>(value)->i);
   return 0;
 }
 
-int host_from(kvcbstream *cbs, void *h, const char *, int, void *) {
+int host_from(kvcbstream *cbs, void *h, const char *label, int, void *) {
   auto *host = static_cast<CbHost *>(h);
-  return KVDAcb_sendint(cbs, host->seen.empty() ? 0 : host->seen.back(), 1) == 1 ? 0 : 1;
+  auto it = host->seen.find(label);
+  return it != host->seen.end() && KVDAcb_sendint(cbs, it->second, 1) == 1 ? 0 : 1;
 }
 
 // A name the host hands to its model: only those open from a model.
@@ -75,12 +105,18 @@
 
 TEST_F(InitBlockTest, CallbackStreamsTransferThroughABlock) {
   CbHost host;
-  int32_t a = 7;
-  EXPECT_EQ(block(true, cbname(reinterpret_cast<void *>(host_to), &host), {{"a", kInt, &a}}), 0);
-  EXPECT_EQ(host.seen, std::vector<int>{7});
-  int32_t back = 0;
-  EXPECT_EQ(block(false, cbname(reinterpret_cast<void *>(host_from), &host), {{"a", kInt, &back}}), 0);
-  EXPECT_EQ(back, 7);
+  int32_t a = 7, b = -8, c = 9;
+  EXPECT_EQ(block(true, cbname(reinterpret_cast<void *>(host_to), &host),
+                  {{"a", kInt, &a}, {"b", kInt, &b}, {"c", kInt, &c}}),
+            0);
+  EXPECT_EQ(host.seen, (CbHost::Values{{"a", 7}, {"b", -8}, {"c", 9}}));
+  int32_t a2 = 0, b2 = 0, c2 = 0;
+  EXPECT_EQ(block(false, cbname(reinterpret_cast<void *>(host_from), &host),
+                  {{"c", kInt, &c2}, {"a", kInt, &a2}, {"b", kInt, &b2}}),
+            0);
+  EXPECT_EQ(a2, 7);
+  EXPECT_EQ(b2, -8);
+  EXPECT_EQ(c2, 9);
 }
 
 }  // namespace
